NO_PROXY silently ignores several ordinary spellings, so hosts the user meant to exempt still go through the proxy. A list separated by white space counts as one long name, and a bracketed IPv6 address or network without a port, such as `[fd00::1]` or `[fd00::/8]`, matches nothing. `example.com.` and `example.com` are treated as different hosts. These spellings should work alongside the present comma-separated ones. One trailing dot should make no difference in an entry or a requested host, including for localhost and loopback addresses. An entry of just `.` or `*.` names no domain and need not match any more.

The constructor cuts noProxy at commas only. Each piece is trimmed and lower-cased into item, which is then tried as `*`, as a network through ParseCIDR, and as a host with an optional port through SplitHostPort. Whatever is recognised as none of these ends up as a domain name. That last step is why the problem is silent: a misread entry raises no error, it just becomes a name that no request carries.

White space is the first case. Take a noProxy value of `db.example internal.example` and a request to `db.example`. Today find(',') returns npos, so the whole text becomes a single item. Trim touches only its ends, ParseCIDR rejects it, and SplitHostPort fails because there is no port. The item is therefore kept as one domain with a blank in the middle, no real host equals it, and the request goes to the proxy. With the new lines NextEntry yields `db.example` and then `internal.example`, each stored as its own domain, and the request goes direct.

Brackets are the second case. For `[fd00::1]`, SplitHostPort reports an error because the port is missing, so host stays the full text with its brackets. ParseIP takes literals without brackets, so it returns nothing and the entry falls through to the domain names. A request for that address reaches ProxyFor as `fd00::1`, since the host is passed without brackets, and the two texts never meet. Under the new lines SplitEntry removes the brackets when the split has failed, ParseIP accepts `fd00::1`, and the entry lands in ips_ with an empty port.

The trailing dot is the third case, and it appears on both sides. UseProxy only lower-cases hostIn, so `db.example.com.` is compared with its dot while an entry `example.com` has none, and the reverse mismatch happens when the entry carries the dot. Even the built-in rule is affected: `localhost.` differs from `localhost` in the first comparison. Normalising one side alone would just move the mismatch, so WithoutRootDot is applied both in SplitEntry and at the top of UseProxy.

I want the reading of an entry to sit in small functions beside ParseProxy, not to grow inside the constructor loop. NextEntry decides where an entry starts and ends, SplitEntry decides which part is host and which is port, and the constructor keeps the classification. The members of EnvProxyRule are enough as they are: every new spelling reduces to a network, an address or a domain that the class can already hold, so the declaration stays untouched.

For the separators I considered replacing white space with commas before the existing loop. That needs a modified copy of the list and still leaves the empty pieces to skip. Searching with IsSpace and the comma in one predicate is simpler, because a run such as a comma followed by a blank is one gap. IsSpace covers the same characters that Trim removes, so a list written with commas and padding gives the same entries as before. An empty result from NextEntry can then only mean that the list is exhausted, which makes it a safe loop condition.

The order of the checks needs care, because I now split before trying ParseCIDR. A plain IPv4 network has no colon and a plain IPv6 network has several, so SplitHostPort fails for both and the text arrives whole, as it does now. The benefit of the new order is that `[fd00::/8]` loses its brackets first and is then recognised as a network. Without that, stripping brackets would help single addresses only.

Splitting first also creates a trap. `[fd00::/8]:443` splits cleanly into a network text and the port 443, and pushing that onto nets_ would exempt the network on every port, because an IPNet carries no port. So I try ParseCIDR only when port is empty. A network written with a port is not honoured as a network today either, and supporting it would need a port stored beside the network, which is a change to the class and a separate question.

Removing the dot can leave nothing behind. The entry `.` becomes an empty host and is skipped, as is `[]`, and `:1` still has an empty host after the split. One check straight after SplitEntry covers all of these, so the later check before the domain handling has no work left and goes. The entry `*.` becomes a bare `*` after the early test for `*` has already run, so it is kept as a name and does not turn into a blanket exemption. Until now these two entries could probably match hosts written with a final dot, by accident of the suffix comparison. Since requested hosts no longer keep that dot, the accident ends, and I consider that correct.

Because WithoutRootDot runs before ParseIP in UseProxy, `127.0.0.1.` is now read as a loopback address and goes direct, where today ParseIP is handed the text with its dot. I prefer this to a rule that treats names and addresses differently, because a user who writes the final dot means the same host either way. Only one dot is removed, so a malformed name with two dots at the end does not become a valid one.

White space as a separator can also make a list exempt more than before. A text such as `* db.example` used to be one meaningless name, and now its first entry is `*`, which sets all_ and returns. Likewise `example.com :8080` now means `example.com` on any port, followed by an entry with an empty host that is skipped. Both follow directly from the rule, and neither text exempted any real host until now, so nobody loses an exception they relied on.

Tests can go through the constructor and ProxyFor, as the present ones do with a scheme, a host and a port. I would pin a list separated by blanks, one by tabs and newlines, and one mixing commas with blanks, checking the first and the last entry each time. For IPv6 I would check `[fd00::1]` on two ports, `[fd00::/8]` with an address inside and one outside, and `[fd00::1]:443` still limited to its port. `[fd00::/8]:443` should not exempt other ports.

For the dot, the table should cross both sides: the entry with and without it, against the host with and without it, plus an entry of the form `example.com.:8080`. `localhost.` should go direct with an empty noProxy. The negative cases matter as much: `notexample.com` must still use the proxy under `example.com`, and `.` alone must exempt nothing. The comment at the top of the file should also state the separators and the dot rule, since that is where a reader looks for how NO_PROXY is understood.

@@ -1,11 +1,16 @@
 /*
  * Decides from the proxy environment variables whether a request goes through a proxy and through
  * which one. The constructor parses everything once: the proxy values into results that may hold
- * an error, NO_PROXY into networks, addresses and domain suffixes. ProxyFor then picks the value
+ * an error, NO_PROXY into networks, addresses and domain suffixes. Commas, white space or both
+ * separate the entries of NO_PROXY; a host means the same with and without one trailing dot, in an
+ * entry as in a request; an IPv6 entry may stand in brackets. ProxyFor then picks the value
  * by scheme, lets UseProxy apply the exceptions, and only after that reports a value that could
  * not be parsed.
  */
 #include "net/env_proxy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,36 +43,62 @@
   return Result<Url>(std::move(*url));
 }
 
+// Takes the next entry off the front of a NO_PROXY list, in lower case. Any run of commas and white
+// space separates two entries, so an empty result means the end of the list.
+std::string NextEntry(std::string_view& list) {
+  auto separates = [](char c) { return c == ',' || IsSpace(c); };
+  auto begin = std::find_if_not(list.begin(), list.end(), separates);
+  auto end = std::find_if(begin, list.end(), separates);
+  std::string entry = Lower(std::string_view(begin, end));
+  list = std::string_view(end, list.end());
+  return entry;
+}
+
+// The host without the trailing dot of a fully qualified name: "example.com." is "example.com".
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// A NO_PROXY entry as host and port, the host without brackets and trailing dot. The port is empty
+// when the entry names none, which matches any port.
+std::pair<std::string, std::string> SplitEntry(std::string_view entry) {
+  std::string_view host = entry;
+  std::string port;
+  // The split fails for an entry without a port and for a bare IPv6 address, which has too many
+  // colons; both then stand whole as host, less the brackets of a form such as "[fd00::1]".
+  auto split = SplitHostPort(entry);
+  if (split) {
+    host = split->first;
+    port = split->second;
+  } else if (entry.starts_with('[') && entry.ends_with(']')) {
+    host = entry.substr(1, entry.size() - 2);
+  }
+  return {std::string(WithoutRootDot(host)), port};
+}
+
 }  // namespace
 
 EnvProxyRule::EnvProxyRule(std::string_view httpProxy, std::string_view httpsProxy, std::string_view noProxy, bool cgi)
     : http_(ParseProxy(httpProxy)), https_(ParseProxy(httpsProxy)), cgi_(cgi) {
-  while (!noProxy.empty()) {
-    size_t comma = noProxy.find(',');
-    std::string item = Lower(Trim(noProxy.substr(0, comma)));
-    noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
-    if (item.empty()) continue;
-    if (item == "*") {
+  for (std::string entry = NextEntry(noProxy); !entry.empty(); entry = NextEntry(noProxy)) {
+    if (entry == "*") {
       all_ = true;
       return;
     }
-    if (auto net = ParseCIDR(item)) {
-      nets_.push_back(*net);
-      continue;
-    }
-    std::string host = item, port;
-    // The split fails for an item without a port and for a bare IPv6 address, which has too many
-    // colons; both then stand whole as host with an empty port, which matches any port.
-    if (auto split = SplitHostPort(item)) {
-      host = split->first;
-      port = split->second;
-      if (host.empty()) continue;
+    auto [host, port] = SplitEntry(entry);
+    if (host.empty()) continue;
+    // nets_ keeps no ports: a network written with one must not become an exception for all ports.
+    if (port.empty()) {
+      if (auto net = ParseCIDR(host)) {
+        nets_.push_back(*net);
+        continue;
+      }
     }
     if (auto ip = ParseIP(host)) {
       ips_.push_back({*ip, port});
       continue;
     }
-    if (host.empty()) continue;
     // "*.example.com" becomes ".example.com" and covers subdomains only; "example.com" gets the
     // dot added and matchBare set, so it covers itself too.
     if (host.starts_with("*.")) host.erase(0, 1);
@@ -86,7 +117,9 @@
 }
 
 bool EnvProxyRule::UseProxy(std::string_view hostIn, std::string_view port) const {
-  std::string host = Lower(hostIn);
+  // The entries are kept without a trailing dot, so the host must lose its own to meet them; this
+  // also lets "localhost." count as localhost.
+  std::string host = Lower(WithoutRootDot(hostIn));
   if (host == "localhost") return false;
   auto ip = ParseIP(host);
   if (ip && ip->IsLoopback()) return false;
